The XRefRepair test for wrong offsets damages three table entries but proves little about two of them. The entry of `vals[2]` is read only after the entry of `vals[0]` has already caused the rebuild, and the page's content is never read at all. If either of those two wrong offsets stopped leading to a repair, the test would still pass. Each should be shown to bring about the rebuild when it is the first wrong entry read, and the page's content should come back intact. The comment describing the damage is also wrong about `vals[2]` and should be corrected.

WrongOffsetsRebuildTheTableOnce shifts three offsets: `vals[0]` by 3, `vals[2]` by -5 and `d.contentObjs[0]` by -9. It then opens a single document and reads the undamaged `vals[1]` first, then `vals[0]`. That read is followed by the checks that the reconstruct message appears once and that `wasReconstructed()` is true. From that point on, the table in use is the rebuilt one, so the original damage to the other two entries no longer has any effect on what a fetch sees.

The check on `vals[2]` therefore tests less than it appears to. It shows that the scan recorded the right offset for that object, which is worth keeping, but it does not show that an offset five bytes too low is recognised as wrong. The content entry is weaker still: its offset is damaged and nothing reads the object afterwards. Whatever a fetch of it returned, the test would pass.

The comment above the damage hides this. It says two entries point a few bytes into their objects, but a negative delta moves an offset backwards. Only `vals[0]` points into its own object. The entry of `vals[2]` points into the object before it, just as the content entry does. So the damage comes in two directions, and only the forward one currently starts the rebuild.

Take `vals[2]` as an example. Suppose a fetch through an offset five bytes too low simply gave null instead of rebuilding. Under the present lines, reading `vals[0]` rebuilds the table first, `vals[2]` then yields 3, and the test stays green. When `vals[2]` is instead the first wrong entry read in a fresh document, the same fault makes `fetchedValue` return -1 where 3 is expected, and `wasReconstructed()` stays false where true is expected. With the program working as intended, the value is 3 and the message count is 1.

A document rebuilds its table at most once, so the two entries cannot both be the trigger in one document. I open a new document for each of them in a short loop, over the same bytes, since `build()` may be called more than once. Reordering the reads in the existing section would only move the blind spot to another entry. A separate test would have to repeat the whole setup. The loop runs before the existing section and its documents go out of scope there, so no two documents or error captures are alive together.

The content object is a stream without a /V entry, so `fetchedValue` cannot tell a good fetch from a bad one: it gives -1 either way. I need a small helper that reads a stream object's bytes and returns an empty string when the object is not a stream. Comparing every byte with the text handed to `addSimpleDocument` is stricter than testing `isStream()`, because it also catches a fetch that lands on a different stream or cuts the data short. Naming that text once keeps the input and the expectation from drifting apart.

Inside the loop I check `wasReconstructed()` on both sides of the first read. Without the check before it, a rebuild during opening would make the rest pass for the wrong reason. After the rebuild I also read `vals[0]` and expect 1, so that the repair is shown to reach an entry other than the one that started it. The existing section keeps its order and its checks, with `vals[0]` as the forward case, and gains a read of the content after the rebuild.

The one assumption to confirm is what the parser meets at the content's offset minus nine. The bytes there are probably the closing characters of the preceding object followed by endobj, which cannot pass for an object header. The case at minus five probably lands inside the word endobj, much as the forward case lands past its own object number. Both should therefore be treated as wrong entries. Nothing outside the test has to change.

@@ -18,6 +18,19 @@
 using Form = PdfWriter::XRefForm;
 
 const char *reconstructMsg = "PDF file is damaged - attempting to reconstruct xref table...";
+
+// The decoded bytes of stream object `num` of doc, or "" when it is no stream.
+std::string streamText(PDFDoc *doc, int num) {
+  std::string text;
+  Object obj;
+  if (doc->getXRef()->fetch(num, 0, &obj)->isStream()) {
+    obj.streamReset();
+    for (int c = obj.streamGetChar(); c != EOF; c = obj.streamGetChar())
+      text += (char)c;
+  }
+  obj.free();
+  return text;
+}
 
 // A document whose catalog, page tree and page sit in object stream `stm`.
 struct Doc {
@@ -95,15 +108,32 @@
 
 TEST(XRefRepair, WrongOffsetsRebuildTheTableOnce) {
   PdfWriter w;
-  SimpleDoc d = addSimpleDocument(w, {"BT /F1 12 Tf 72 700 Td (stale) Tj ET"});
+  const std::string text = "BT /F1 12 Tf 72 700 Td (stale) Tj ET";
+  SimpleDoc d = addSimpleDocument(w, {text});
   std::vector<int> vals;
   for (int i = 1; i <= 3; ++i)
     vals.push_back(w.add("<< /V " + std::to_string(i) + " >>"));
-  // Two entries point a few bytes into their objects, the page's content
-  // into the object before it.
+  // The first entry points a few bytes into its object, the other two (one
+  // of them the page's content) into the object before theirs.
   w.damage().entryDelta[vals[0]] = 3;
   w.damage().entryDelta[vals[2]] = -5;
   w.damage().entryDelta[d.contentObjs[0]] = -9;
+  // Each entry that points too low starts the rebuild by itself: it is the
+  // first wrong one read in a document of its own.
+  for (int first : {vals[2], d.contentObjs[0]}) {
+    ErrorCapture errs;
+    TestDoc doc(w.build());
+    ASSERT_TRUE(doc->isOk()) << first << errs.text();
+    EXPECT_FALSE(doc->getXRef()->wasReconstructed()) << first;
+    if (first == vals[2]) {
+      EXPECT_EQ(fetchedValue(doc.get(), first), 3);
+    } else {
+      EXPECT_EQ(streamText(doc.get(), first), text);
+    }
+    EXPECT_TRUE(doc->getXRef()->wasReconstructed()) << first;
+    EXPECT_EQ(fetchedValue(doc.get(), vals[0]), 1) << first;
+    EXPECT_EQ(errs.count(reconstructMsg), 1) << first;
+  }
   ErrorCapture errs;
   TestDoc doc(w.build());
   ASSERT_TRUE(doc->isOk()) << errs.text();
@@ -114,6 +144,7 @@
   EXPECT_EQ(errs.count(reconstructMsg), 1);
   EXPECT_TRUE(doc->getXRef()->wasReconstructed());
   EXPECT_EQ(fetchedValue(doc.get(), vals[2]), 3);
+  EXPECT_EQ(streamText(doc.get(), d.contentObjs[0]), text);
   // An object the file does not have stays missing, and costs no second scan.
   Object obj;
   EXPECT_TRUE(doc->getXRef()->fetch(vals[2] + 50, 0, &obj)->isNull());
